The parameter text tests check rounding and switch words only through whole printers and through the processor's parameters. If the fixed-point printing, the half-to-even rounding or the two-word switch reader in kestrum::texts breaks, the failure points at a unit text or a parameter, not at the function at fault. Please test these functions directly. That includes the minus sign kept on values that round to zero, negative halves, switch words in any case, and a switch's own words winning over the plain on/off reading. Add matching printer and parameter cases too. The program's behaviour must not change.

The opening comment describes what the tests cover: printers, readers, the chorus-rate mappings, and then two tests that go through the processor's parameters. ParameterTexts.h also declares a smaller layer beneath the printers and parameters. It has fixedPoint and nearestEven for rounding, and switchWordText, readSwitchWord and readSwitchDefault for switches. The tests reach that layer only from above, so its rules are checked only as far as a printer or a parameter happens to exercise them.

That matters most when something breaks. If nearestEven started rounding halves upwards, the failing cases would be a knob text and a milliseconds text, and the reader would have to work out that the two share a cause. If readSwitchWord lost its case handling, the first sign would be a parameter that converts to the wrong value. A direct test names the function at fault straight away.

The header states the contracts plainly enough to test. fixedPoint prints exactly the requested number of decimals, and a negative value that rounds to zero keeps its minus sign. nearestEven rounds halves to even in single precision. A SwitchWords record holds whenOff and whenOn. The reader accepts those two words in any case and otherwise falls back to JUCE's own switch reader. I take the expected values from these sentences and from cases the tests already hold.

For fixedPoint I choose values that separate the likely mistakes. The value -0.04 with one decimal must give "-0.0", and -0.004 with two decimals must give "-0.00", so the sign rule is checked at both precisions. The value -0.06 gives "-0.1", which is an ordinary negative result just past the zero region. The values 0.96 and 0.996 carry into the whole part and give "1.0" and "1.00", where a printer that formats the fraction separately could go wrong.

I leave exact decimal ties out of the fixedPoint table. The header promises a digit count and a sign rule but does not say how a tie such as 0.125 with two decimals resolves, so a case for it would turn a guess into a requirement. I also keep to one and two decimals, which are the precisions that the gain, rate and decay texts show.

nearestEven has the opposite emphasis, because ties are its whole purpose. The inputs 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4. The values 2.49 and 2.51 sit on either side of a tie and must give 2 and 3, so an implementation that always picks an even number fails. The halves -0.5, -1.5 and -2.5 give 0, -2 and -2. Negative halves are worth having because the knob text holds its result to 0 % or more, so that printer cannot show how they round.

The printer table also gains a few halves. At present 0.25 on the knob shows "2 %" and 0.35 shows "4 %", which already rules out always rounding up or always rounding down. With 0.15 showing "2 %" and 0.45 showing "4 %", the table also shows the visible consequence: neighbouring halves share a text. In milliseconds, 22.5 joins 21.5 at "22 ms", and 23.5 gives "24 ms".

The knob halves need a check, because 0.15 and 0.45 are not exact in binary. The float nearest to 0.15 is slightly above it, so ten times that value is either 1.5 or a little more, and both round to 2. The float nearest to 0.45 is slightly below it, so the product is either 4.5 or a little less, and both round to 4. The expected texts therefore hold whether the product is formed in single or double precision.

The comment beside the printer check says only that halves do not all round one way. That is true but vague, and with the larger set of cases the rule can be named. I reword it to say that halves go to the even whole number, keep its existing examples, and mention that 0.15 and 0.25 show the same text. The remarks about the input text, the plain gain text and the frequencies still hold, so I leave them.

For switches I use two word pairs. Normal and Flip share nothing with the default on and off words, so they show the plain behaviour and the fallback separately. The pair with "On" as whenOff and "Off" as whenOn is the interesting one, because its words collide with the default reader and mean the opposite. The existing comment about cabEqBypass, which reads "Off" as 1 and "on" as 0, shows that this arrangement really occurs.

Take the text "Off" as a concrete example. Today its inverted meaning is checked only through the cabEqBypass parameter, where it must convert to 1. In the direct test, readSwitchWord with the inverted pair must return true for "Off", while readSwitchDefault must return false for the same text. If someone tried the default reader first, the direct case would fail and name the words involved. With the Normal and Flip pair, "Off" is not one of the words, so the fallback must return false.

I keep the fallback cases modest: "on" and "off" in different cases, "1", "0", and "abc" as text that means nothing to the switch. JUCE's boolean parameter compares lower-cased words and then treats the text as an integer, so "abc" counts as zero and reads as false. I considered building a juce::AudioParameterBool and comparing the two readers text by text, but that would tie a stateless text test to parameter construction. Literal expectations are easier to read.

switchWordText gets its own short test. For both pairs it must return whenOff for false and whenOn for true, and reading that text back must restore the state. With the inverted pair, false shows "On" and reads back as false. A printer and reader that were both swapped would still pass the round trip, so the direct comparison with the two words is needed beside it.

Finally, the parameter table gains a few entries so that the wiring is checked along with the functions. "OFF" and "ON" on cabEqBypass must give 1 and 0, which adds upper case to the spellings already present. "0" on channelSwitch complements the digit described in the comment, and safeMode takes "1" and "0". I leave out digits on cabEqBypass, because whether its fallback is inverted as well would still have to be checked. The existing cases keep their values and tolerances, and only test code is involved, so the program behaves as before.

@@ -2,7 +2,9 @@
  * Tests the text functions in kestrum::texts, the free frequency and number parsers, and the
  * chorus-rate mappings. Printers turn values into exact display strings, readers turn typed text
  * back into values, and the chorus rate maps between travel position and hertz over two linear
- * segments. Two tests then go through the processor's own parameters. One checks that every shown
+ * segments. The rounding helpers and the two-word switch functions are also called directly, so
+ * that a fault in them is named as such and not only through a unit text or a parameter. Two
+ * tests then go through the processor's own parameters. One checks that every shown
  * text reads back to the same text, the other that unit texts and switch words set the expected
  * values. The kind label on each table case serves only to name the case in failure traces.
  */
@@ -35,6 +37,35 @@
     const char* text;
     float value;
 };
+
+// One fixed-point case: the value, the number of decimals, and the exact text without a unit.
+struct FixedPointCase
+{
+    float value;
+    int decimals;
+    const char* text;
+};
+
+// One whole-number rounding case: the value and the integer it must round to.
+struct RoundingCase
+{
+    float value;
+    int rounded;
+};
+
+// One switch reader case: the switch's two words, the typed text, and the state it must return.
+struct SwitchReadCase
+{
+    const char* kind;
+    tx::SwitchWords words;
+    const char* text;
+    bool value;
+};
+
+// The word for off comes first. The phase words share nothing with the default on and off, while
+// the bypass words are those same two words with the opposite meaning.
+const tx::SwitchWords phaseWords { "Normal", "Flip" };
+const tx::SwitchWords bypassWords { "On", "Off" };
 } // namespace
 
 TEST (ParameterTexts, PrintersGiveTheExactTexts)
@@ -46,6 +77,8 @@
         { "knob", tx::knobPercentText, 5.0f, "50 %" },
         { "knob", tx::knobPercentText, 0.25f, "2 %" },
         { "knob", tx::knobPercentText, 0.35f, "4 %" },
+        { "knob", tx::knobPercentText, 0.15f, "2 %" },
+        { "knob", tx::knobPercentText, 0.45f, "4 %" },
         { "knob", tx::knobPercentText, 12.0f, "100 %" },
         { "knob", tx::knobPercentText, -1.0f, "0 %" },
         { "input", tx::inputGainText, -0.03f, "0.0 dB" },
@@ -60,6 +93,8 @@
         { "ms", tx::millisecondsText, 250.0f, "250 ms" },
         { "ms", tx::millisecondsText, 20.5f, "20 ms" },
         { "ms", tx::millisecondsText, 21.5f, "22 ms" },
+        { "ms", tx::millisecondsText, 22.5f, "22 ms" },
+        { "ms", tx::millisecondsText, 23.5f, "24 ms" },
         { "feedback", tx::feedbackPercentText, 0.5f, "50 %" },
         { "feedback", tx::feedbackPercentText, 1.5f, "150 %" },
         { "unit", tx::unitPercentText, 0.25f, "25 %" },
@@ -81,8 +116,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.kind) + " " + juce::String (c.value));
-        // As the cases show, halves do not all round one way: 0.25 on the knob shows 2 % but 0.35
-        // shows 4 %, and 20.5 ms shows 20 while 21.5 shows 22. The input text shows -0.03 as 0.0
+        // Halves go to the even whole number: 0.25 on the knob shows 2 % but 0.35 shows 4 %, and
+        // 20.5 ms shows 20 while 21.5 shows 22. Neighbouring halves can therefore share a text, as
+        // 0.15 and 0.25 do on the knob. The input text shows -0.03 as 0.0
         // dB, while the plain gain text keeps -0.0 dB for -0.04. Frequencies below 1000 drop their
         // fraction, so 999.9 gives 999 Hz. From 1000 up they show kHz with two decimals.
         EXPECT_EQ (c.print (c.value), c.text);
@@ -157,6 +193,99 @@
     }
 }
 
+TEST (ParameterTexts, FixedPointKeepsItsDecimalsAndItsSign)
+{
+    // A negative value that rounds to zero keeps its minus sign at either precision, and 0.96 and
+    // 0.996 carry into the whole part.
+    const std::vector<FixedPointCase> cases {
+        { 0.0f, 1, "0.0" },
+        { 12.34f, 1, "12.3" },
+        { 0.96f, 1, "1.0" },
+        { -6.0f, 1, "-6.0" },
+        { -0.06f, 1, "-0.1" },
+        { -0.04f, 1, "-0.0" },
+        { 0.15f, 2, "0.15" },
+        { 5.0f, 2, "5.00" },
+        { 0.996f, 2, "1.00" },
+        { -0.004f, 2, "-0.00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + " to " + juce::String (c.decimals) + " decimals");
+        EXPECT_EQ (tx::fixedPoint (c.value, c.decimals), c.text);
+    }
+}
+
+TEST (ParameterTexts, NearestEvenRoundsHalvesToTheEvenNumber)
+{
+    // Only exact halves go to the even number: 2.49 and 2.51 go to their nearest one.
+    const std::vector<RoundingCase> cases {
+        { 0.0f, 0 },
+        { 0.5f, 0 },
+        { 1.5f, 2 },
+        { 2.49f, 2 },
+        { 2.5f, 2 },
+        { 2.51f, 3 },
+        { 3.5f, 4 },
+        { -0.5f, 0 },
+        { -1.5f, -2 },
+        { -2.5f, -2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value));
+        EXPECT_EQ (tx::nearestEven (c.value), c.rounded);
+    }
+}
+
+TEST (ParameterTexts, SwitchWordsShowTheStateAndReadBack)
+{
+    for (const auto& words : { phaseWords, bypassWords })
+    {
+        SCOPED_TRACE (juce::String (words.whenOff) + "/" + words.whenOn);
+        EXPECT_EQ (tx::switchWordText (words, false), words.whenOff);
+        EXPECT_EQ (tx::switchWordText (words, true), words.whenOn);
+
+        for (const auto state : { false, true })
+            EXPECT_EQ (tx::readSwitchWord (words, tx::switchWordText (words, state)), state);
+    }
+}
+
+TEST (ParameterTexts, SwitchWordsWinOverTheDefaultReading)
+{
+    // The switch's own words are read first and in any case, so "Off" turns the bypass on. Any
+    // other text gets the default reading.
+    const std::vector<SwitchReadCase> cases {
+        { "phase", phaseWords, "Flip", true },
+        { "phase", phaseWords, "FLIP", true },
+        { "phase", phaseWords, "normal", false },
+        { "phase", phaseWords, "on", true },
+        { "phase", phaseWords, "Off", false },
+        { "phase", phaseWords, "1", true },
+        { "phase", phaseWords, "0", false },
+        { "phase", phaseWords, "abc", false },
+        { "bypass", bypassWords, "Off", true },
+        { "bypass", bypassWords, "off", true },
+        { "bypass", bypassWords, "ON", false },
+        { "bypass", bypassWords, "on", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.kind) + " '" + c.text + "'");
+        EXPECT_EQ (tx::readSwitchWord (c.words, c.text), c.value);
+    }
+
+    const std::pair<const char*, bool> defaults[] { { "on", true }, { "On", true }, { "1", true }, { "Off", false }, { "0", false }, { "abc", false } };
+    for (const auto& [text, value] : defaults)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (tx::readSwitchDefault (text), value);
+    }
+}
+
 TEST (ParameterTexts, ChorusRateTravelsOverTwoSegments)
 {
     const std::pair<float, float> positions[] { { 0.0f, 0.1f }, { 0.25f, 0.3f }, { 0.5f, 0.5f }, { 0.75f, 2.75f }, { 1.0f, 5.0f } };
@@ -202,6 +331,8 @@
     // gives 1 on channelSwitch. cabEqBypass reads "Off" as 1 and "on" as 0, so its words run
     // opposite to its stored value.
     const Case cases[] {
+        { "cabEqBypass", "OFF", 1.0f },          { "cabEqBypass", "ON", 0.0f },           { "channelSwitch", "0", 0.0f },
+        { "safeMode", "1", 1.0f },               { "safeMode", "0", 0.0f },
         { "cabEqHPF", "80 Hz", 80.0f },         { "cabEqLPF", "9.00 kHz", 9000.0f },    { "cabEqHPF", "120", 120.0f },
         { "chorusRackRate", "0.15 Hz", 0.15f }, { "chorusRackRate", "2 Hz", 2.0f },      { "chorusRackRate", "0.15", 0.15f },
         { "cabEqBypass", "Off", 1.0f },          { "cabEqBypass", "on", 0.0f },           { "channelSwitch", "CRUNCH", 1.0f },
